The FVC model tests are meant to show that a refused effort leaves the model as it was, but the refusal tests check this unevenly. The duplicate-time test looks at a single palette index, the taken-colour and unusable-data tests look at just the effort count, and the damaged-blob test looks at neither. A refusal that kept a stray effort or changed a palette flag could pass unnoticed. These tests should compare the held efforts and the colours in use before and after the refusal, with readable failures, and a mixed list should survive several different refusals in a row.

A refusal from `AddEffort2`, `AddEffort` or `AddPredictedData` is a negative code, and a caller who gets one relies on the model being the same as before the call. Two things in the model can go wrong without showing in that code: the list of held efforts and the palette's record of which colours are in use. The present tests each look at a piece of this, and the piece differs from test to test.

The duplicate-time test is the clearest example. It adds an effort that gets colour 6, offers a second one with the same time, expects `AddDuplicateTime`, and then checks that index 7 is free. The lines around that refusal say nothing about the list. If the model returned the right code and released 7, but had already put the second effort in the list, those checks would still pass.

The taken-colour test has the opposite blind spot. After `AddColorTaken` it expects a count of 4 and does not look at the palette. Suppose the refusal path released colour 3 on its way out, although the first post effort still holds it. The count stays at 4 and the test passes, yet a later effort could then be given a colour that is already drawn.

The unusable-data test checks the count of 0 once, after all three refusals, so it would not tell which of them left something behind, and it ignores the palette. In the blob test the damaged trace is checked for its return code and for a report, but not for any effect on the effort that the model already holds at that point.

I could add the missing count or `IsInUse` line to each test, but that is how the checks came to differ. A count also misses a swap or a reordering, and a single `IsInUse` call covers just the index that the author thought of. I prefer one fixture helper, `HeldState`, that describes the whole relevant state, so that a refusal test takes it before the call and compares it after.

The helper returns text rather than a struct. A struct would need an equality operator and a printer before the test framework could show anything useful, whereas two strings are printed in full when `EXPECT_EQ` fails. The comparison also stays in the test body, so the failure is reported at the line of the refusal concerned and not inside a shared checking function.

The text has one line per held effort, in list order, with its date, time, kind and colour index, followed by the numbers of the colours in use. The colours have to come from the palette as well as from the efforts, because a leaked index belongs to no held effort. The loop runs to `QVXPalette::ColorCount`, so it covers indexes 0 to 22 and stays within the palette's range.

For the duplicate case, the text before the refusal should be `2026-3-12 10:0:1 kind 0 colour 6` and then `in use: 6`, given that the held copy carries its index, which it probably does. With the present lines, a stray second effort in the list goes unseen as long as 7 is free. With the new lines the text gains a second effort line, the strings differ, and the test fails with both states printed. In the taken-colour case, a wrongly released index drops the 3 from the `in use:` line, and that fails too, although the count is still 4.

I also want one test in which the model holds something of each sort. It adds a grey effort at second 20, a post effort with preset colour 3 at second 10, and then the predicted data. It offers repeated predicted data, a duplicate time, a taken colour and a rejected source, and compares the state after each. Running them on one model matters, because a leak from one refusal could otherwise hide behind the fresh fixture of the next test.

That test ends with an effort that must be accepted. No numbered colour is held at that point, so the effort at second 30 has to get 6, the first numbered index. If the duplicate, which would itself have been offered 6, had leaked it, the answer would be 7. I then expect the state to differ from the earlier text, which shows that the helper does notice a change and that the equal comparisons are not empty.

Two limits are deliberate. The helper describes the model and not the caller's effort, so the existing check that `extra` keeps -1 stays as a separate line. Whether the other refusals also leave the caller's index alone still has to be checked before a test claims it. `Generation` stays out as well: its documented promise is that it changes when the held efforts change, and that does not promise that it stands still otherwise.

In the blob test the placement needs some care, because an assert handler that captures a local vector is installed while the damaged blob is offered. I take the state before the call and compare it only after the previous handler is back, and I use `EXPECT`, so nothing can skip the restore. The existing checks all remain, and the model itself needs no change. The one addition outside the tests and the fixture is the standard headers for the string stream and the string.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class FVCModel : public ::testing::Test
@@ -27,6 +30,29 @@
     {
         return FVCSynthetic::MakeEffort(kind, 10, 0, second);
     }
+
+    // What the model holds, to be taken before a refusal and compared after it: a line for each
+    // effort in list order, then the colours in use. The palette is read as well as the efforts,
+    // since a leaked colour belongs to no effort. It is text so that a failure shows both states.
+    std::string HeldState() const
+    {
+        std::ostringstream state;
+        for (int index = 0; index < model.CountEfforts(); ++index)
+        {
+            const QVXFVCEffort* held = model.Efforts().GetItemAs(index);
+            const QVXOleDateTime& time = held->GetEffortTime();
+            state << time.GetYear() << '-' << time.GetMonth() << '-' << time.GetDay() << ' ' << time.GetHour()
+                  << ':' << time.GetMinute() << ':' << time.GetSecond() << " kind "
+                  << int(held->GetEffortTypeID()) << " colour " << held->GetGraphColorIndex() << '\n';
+        }
+        state << "in use:";
+        for (int colour = 0; colour < QVXPalette::ColorCount; ++colour)
+        {
+            if (model.palette.IsInUse(colour))
+                state << ' ' << colour;
+        }
+        return state.str();
+    }
 };
 
 TEST_F(FVCModel, SeventeenthEffortIsRefusedAndChangesNothing)
@@ -40,11 +66,14 @@
     // Second 30 lies outside the 0 to 15 used above, so only the full model can be the reason for
     // the refusal.
     QVXFVCEffort extra = Measured(30);
+    const std::string before = HeldState();
     EXPECT_EQ(model.AddEffort2(&extra), QVXFVCModel::AddFull);
     EXPECT_EQ(model.CountEfforts(), 16);
     EXPECT_EQ(extra.GetGraphColorIndex(), -1);
+    EXPECT_EQ(HeldState(), before);
     // Predicted data counts against the same limit of 16.
     EXPECT_EQ(model.AddPredictedData(4.7, 9, 8, 5, 2, 5, 6, 5, 6.6, 1.8), QVXFVCModel::AddFull);
+    EXPECT_EQ(HeldState(), before);
 }
 
 TEST_F(FVCModel, DuplicateTimeFreesTheColourItTook)
@@ -52,7 +81,9 @@
     QVXFVCEffort first = Measured(1);
     QVXFVCEffort second = Measured(1);
     EXPECT_EQ(model.AddEffort2(&first), 6);
+    const std::string before = HeldState();
     EXPECT_EQ(model.AddEffort2(&second), QVXFVCModel::AddDuplicateTime);
+    EXPECT_EQ(HeldState(), before);
     // The first measured effort holds 6, so the refused one would have been given 7. If that index
     // leaked, the third effort below would get a later one.
     EXPECT_FALSE(model.palette.IsInUse(7));
@@ -74,7 +105,9 @@
     // A time of its own leaves the taken colour 3 as the only ground for refusal.
     QVXFVCEffort secondPost = Measured(11, QVXPFEffort::KindPost);
     secondPost.SetGraphColorIndex(3);
+    const std::string before = HeldState();
     EXPECT_EQ(model.AddEffort2(&secondPost), QVXFVCModel::AddColorTaken);
+    EXPECT_EQ(HeldState(), before);
     EXPECT_EQ(model.CountEfforts(), 4);
 }
 
@@ -128,12 +161,47 @@
     QVXFVCEffort rejected = Measured(1);
     // One rejected source is enough to refuse the whole effort.
     rejected.GetFVLExpiratorySourceData().SetDataState(QVXSourceData::DATA_STATE_REJECTED);
+    const std::string before = HeldState();
     EXPECT_EQ(model.AddEffort2(&rejected), QVXFVCModel::AddUnusableData);
+    EXPECT_EQ(HeldState(), before);
     QVXFVCEffort empty;
     empty.Clear();
     EXPECT_EQ(model.AddEffort2(&empty), QVXFVCModel::AddUnusableData);
+    EXPECT_EQ(HeldState(), before);
     EXPECT_EQ(model.AddEffort2(nullptr), QVXFVCModel::AddUnusableData);
+    EXPECT_EQ(HeldState(), before);
     EXPECT_EQ(model.CountEfforts(), 0);
+}
+
+TEST_F(FVCModel, RefusalsInARowLeaveAMixedListAsItWas)
+{
+    QVXFVCEffort grey = Measured(20);
+    grey.SetGraphColorIndex(QVXFVCModel::SharedGreyColorIndex);
+    ASSERT_EQ(model.AddEffort2(&grey), QVXFVCModel::SharedGreyColorIndex);
+    QVXFVCEffort post = Measured(10, QVXPFEffort::KindPost);
+    post.SetGraphColorIndex(3);
+    ASSERT_EQ(model.AddEffort2(&post), 3);
+    ASSERT_EQ(model.AddPredictedData(4.7, 9, 8, 5, 2, 5, 6, 5, 6.6, 1.8), 0);
+    const std::string before = HeldState();
+
+    EXPECT_EQ(model.AddPredictedData(4.7, 9, 8, 5, 2, 5, 6, 5, 6.6, 1.8), QVXFVCModel::AddDuplicateTime);
+    EXPECT_EQ(HeldState(), before);
+    QVXFVCEffort sameTime = Measured(10);
+    EXPECT_EQ(model.AddEffort2(&sameTime), QVXFVCModel::AddDuplicateTime);
+    EXPECT_EQ(HeldState(), before);
+    QVXFVCEffort sameColour = Measured(15, QVXPFEffort::KindPost);
+    sameColour.SetGraphColorIndex(3);
+    EXPECT_EQ(model.AddEffort2(&sameColour), QVXFVCModel::AddColorTaken);
+    EXPECT_EQ(HeldState(), before);
+    QVXFVCEffort unusable = Measured(25);
+    unusable.GetFVLExpiratorySourceData().SetDataState(QVXSourceData::DATA_STATE_REJECTED);
+    EXPECT_EQ(model.AddEffort2(&unusable), QVXFVCModel::AddUnusableData);
+    EXPECT_EQ(HeldState(), before);
+
+    // The next effort still gets the first numbered colour, and the state text shows the add.
+    QVXFVCEffort next = Measured(30);
+    EXPECT_EQ(model.AddEffort2(&next), 6);
+    EXPECT_NE(HeldState(), before);
 }
 
 TEST_F(FVCModel, RemoveEffortGivesItsColourBack)
@@ -175,10 +243,12 @@
                                                     { reports.push_back(message); });
     std::vector<uint8_t> damaged = bytes(expiration);
     damaged.resize(damaged.size() / 2);
+    const std::string before = HeldState();
     EXPECT_EQ(model.AddEffort(QVXOleDateTime(2026, 3, 12, 11, 0, 0), 0, false, 3.7, 6.2, 1.6, 3.0, 4.5,
                               bytes(inspiration), damaged, bytes(tidal)),
               QVXFVCModel::AddUnusableData);
     QVXSetAssertHandler(previous);
     EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(HeldState(), before);
 }
 } // namespace
